When one of the progress tests fails, its output is hard to read. Control words are printed as decimal numbers although the tests write them in hex, pending exception flags are a bare number, and several results are identified only by an array index such as "result 6" or "case 9". Whoever reads the log has to count table entries and decode bits by hand.

The failure text should show control words in hex with their meaning, name the pending exceptions, and say which input or which moment a wrong figure belongs to. What is checked must stay the same.

These tests pass or fail on the right things, but their failure text is poor. The output that a maintainer reads after a failed check is the only user interface this code has, and in several places it hands over a number or an index and leaves the interpretation to the reader. That is what I want to change, without touching what is checked.

The control words are the worst case. A check such as EXPECT_EQ(Words[5], Defined(0x1732)) compares two uint16_t values, and GoogleTest prints those in decimal. If the word in force after the scope were 0x1332, the report would give 4914 for Words[5] and 5938 for the expected side. The source writes 0x1732, so the reader first converts both numbers to hex and then looks up which bits differ.

With the new text, the same failure says that the control word is 0x1332 (extended precision, rounding to nearest, unmasked exceptions: invalid operation, zero divide, overflow), expected 0x1732 (extended precision, rounding down, and the same unmasked exceptions). It also says "after the scope's end". The difference, which is the rounding direction, is then readable without any arithmetic.

The decoding itself is small. Bits 0 to 5 of the control word are the exception masks, bits 8 and 9 are the precision and bits 10 and 11 are the rounding. A set mask bit means that the exception is masked, so WordText inverts the low six bits before it names them. Precision value 1 is reserved on the x87, and I name it as such, so that each of the four values has an entry and the lookup cannot run past its table.

The status word keeps its exception flags in the same order as the control word keeps its masks. One function, ExceptionNames, can therefore serve both. The checks of Flags and FlagsAfterRestore stay as EXPECT_EQ against 0 and gain a message that lists the pending exceptions. A leftover value of 1 then reads as "invalid operation". An empty set gives "none", which WordText needs for a word that masks everything.

One detail could mislead. Defined leaves the reserved bit 6 out of the comparison, so the default word 0x037F reaches WordText as 0x033F. I could set the bit again for display, but then 0x1332 would appear as 0x1372, which is wrong in the other direction. I show the value that is really compared and say so in the comment above WordText.

For the comparison I put the text into a function that returns testing::AssertionResult and use it through EXPECT_TRUE. SameWord succeeds exactly when the two values are equal, so the check is as strict as the EXPECT_EQ it replaces. The alternative is to keep EXPECT_EQ and stream both decoded words after each call, but that repeats both arguments at every check and still prints the decimal numbers first. A wrapper type with its own printer would also work, yet it would change what ControlWord returns for the sake of output alone.

The second weakness is the numbering of results. The host word test stores ten results in an array and compares them with a separate Expected array, and a failure says "result " and the index. For index 6 the reader has to find the assignment to Results[6], see that it is AdvancedOverall with a weight of minus infinity, and then count to the seventh entry of Expected to find INT32_MIN. After the change that failure says "advanced overall, weight -infinity".

I considered leaving both arrays in place and adding a third one with names. That makes the counting worse for whoever adds a case, because three lists must then agree by position. Instead, TResult holds a name, the actual value and the expected value, so each call stands beside its description and its expectation. The separate Expected list is no longer needed, and the loop can run over the results themselves.

The order of operations matters here, because the library calls must run while the host's word is in force, and the checks must wait until DefaultWord is back. Filling a TResult stores only a pointer and two integers besides making the call, so no formatting happens under the unmasking word. The text is produced in the loop after SetControlWord(DefaultWord), just as the comparisons are today. The decoding uses integer and string operations only, so it would not disturb the unit in any case.

The test that runs under several host words has the same problem in another form. It checks Results[0] to Results[6] against literals, and GoogleTest prints the expression Results[4], which says nothing about the input. The same TResult table fits. The expected values stay 2, -2, 3, -1, 1, 1 and 667, in the same order as the calls. The two entries that use Weight are named after the share that lies 2^-60 above one half, since that is what they are there to show.

In the rounding test the trace prints "case " and a position computed from the address of the table entry. The value itself is a better label, and testing::Message can stream a long double directly. It prints 17 significant digits by default, so inputs that differ after the decimal point at the edge of the 32-bit range remain distinguishable. The last entry, NaN, reads as "rounding nan" instead of a number that must be counted out.

For the two scope tests, the useful label is the moment at which the word was read. Words[1] and Words[2] are both expected to be the host's word, so the messages say "after Restore()" and "after a second Restore()", and the Enter() checks are worded in the same way. In the nested test, the existing remark that the inner scope's host is the outer scope moves into the message, where it explains the expectation at the moment when somebody needs it.

The only other requirement is the standard headers for the string, the stream and its manipulators. Nothing in the library changes, and no check disappears: each word, flag and result is still compared for equality with the value it has today. I do not add a test for the message functions themselves, since they run only to describe a failure. What does deserve a review is the pairing of each call with its expected value, because those move from two places into one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Progress.h"
@@ -36,6 +39,51 @@
 // A waiting instruction: a flag left pending under an unmasking word raises
 // here, which kills the test program.
 void WaitForFpu() { asm volatile("fwait" : : : "memory"); }
+
+// The names of the exceptions whose bits are set, for failure messages. The
+// masks of the control word and the flags of the status word share one order.
+std::string ExceptionNames(uint16_t Bits) {
+  static const char* const Names[] = {"invalid operation", "denormal",  "zero divide",
+                                      "overflow",          "underflow", "inexact"};
+  std::string Text;
+  for (int Bit = 0; Bit < 6; ++Bit) {
+    if (Bits & (1 << Bit)) {
+      if (!Text.empty()) {
+        Text += ", ";
+      }
+      Text += Names[Bit];
+    }
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// A control word for failure messages: in hex, with what its fields say. It
+// shows the word as compared, without bit 6, so 0x037F reads as 0x033F.
+std::string WordText(uint16_t Word) {
+  static const char* const Precisions[] = {"single", "reserved", "double", "extended"};
+  static const char* const Roundings[] = {"to nearest", "down", "up", "toward zero"};
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << Word << " ("
+       << Precisions[(Word >> 8) & 3] << " precision, rounding " << Roundings[(Word >> 10) & 3]
+       << ", unmasked exceptions: " << ExceptionNames(~Word & 0x3F) << ")";
+  return Text.str();
+}
+
+testing::AssertionResult SameWord(uint16_t Actual, uint16_t Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "control word is " << WordText(Actual) << ", expected " << WordText(Expected);
+}
+
+// A result computed under a host's word. It is kept with its name and the
+// expected figure, and checked once the default word is back in force.
+struct TResult {
+  const char* Name;
+  int32_t Actual;
+  int32_t Expected;
+};
 
 const long double NaN = std::numeric_limits<long double>::quiet_NaN();
 const long double Inf = std::numeric_limits<long double>::infinity();
@@ -74,7 +122,7 @@
       {NaN, 0},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
+    SCOPED_TRACE(testing::Message() << "rounding " << Case.Value);
     EXPECT_EQ(RoundHalfEven(Case.Value), Case.Rounded);
   }
 }
@@ -211,7 +259,7 @@
 TEST(Progress, HostWordNeverSeesTheLibrarysExceptions) {
   for (bool OuterScope : {false, true}) {
     SCOPED_TRACE(OuterScope ? "inside a scope" : "each function on its own");
-    int32_t Results[10];
+    TResult Results[10];
     uint16_t Inside = 0, After, Flags;
     SetControlWord(HostWord);
     {
@@ -220,16 +268,19 @@
         Scope.emplace();
         Inside = ControlWord();
       }
-      Results[0] = OverallValue(500, 1e30L, 0);
-      Results[1] = OverallValue(500, NaN, 0);
-      Results[2] = OverallValue(500, -Inf, 0);
-      Results[3] = OverallValue(INT32_MAX, std::numeric_limits<long double>::max(), INT32_MAX);
-      Results[4] = AdvancedOverall(1e30L, 0);
-      Results[5] = AdvancedOverall(NaN, 0);
-      Results[6] = AdvancedOverall(-Inf, 0);
-      Results[7] = RoundHalfEven(1e30L);
-      Results[8] = FileProgressPerMille(UINT64_MAX, 1);
-      Results[9] = OverallValue(0, Inf, 0);  // 0 times infinity is invalid
+      Results[0] = {"overall value, weight 1e30", OverallValue(500, 1e30L, 0), INT32_MAX};
+      Results[1] = {"overall value, weight NaN", OverallValue(500, NaN, 0), 0};
+      Results[2] = {"overall value, weight -infinity", OverallValue(500, -Inf, 0), INT32_MIN};
+      Results[3] = {"overall value, largest finite weight",
+                    OverallValue(INT32_MAX, std::numeric_limits<long double>::max(), INT32_MAX),
+                    INT32_MAX};
+      Results[4] = {"advanced overall, weight 1e30", AdvancedOverall(1e30L, 0), INT32_MAX};
+      Results[5] = {"advanced overall, weight NaN", AdvancedOverall(NaN, 0), 0};
+      Results[6] = {"advanced overall, weight -infinity", AdvancedOverall(-Inf, 0), INT32_MIN};
+      Results[7] = {"rounding 1e30", RoundHalfEven(1e30L), INT32_MAX};
+      Results[8] = {"file progress, UINT64_MAX of 1", FileProgressPerMille(UINT64_MAX, 1), 1000};
+      // 0 times infinity is invalid
+      Results[9] = {"overall value, 0 read at infinite weight", OverallValue(0, Inf, 0), 0};
     }
     After = ControlWord();
     Flags = PendingFlags();
@@ -237,14 +288,12 @@
     SetControlWord(DefaultWord);
 
     if (OuterScope) {
-      EXPECT_EQ(Inside, Defined(DefaultWord));
-    }
-    EXPECT_EQ(After, Defined(HostWord));
-    EXPECT_EQ(Flags, 0);
-    const int32_t Expected[10] = {INT32_MAX, 0,         INT32_MIN, INT32_MAX, INT32_MAX,
-                                  0,         INT32_MIN, INT32_MAX, 1000,      0};
-    for (int I = 0; I < 10; ++I) {
-      EXPECT_EQ(Results[I], Expected[I]) << "result " << I;
+      EXPECT_TRUE(SameWord(Inside, Defined(DefaultWord))) << "inside the outer scope";
+    }
+    EXPECT_TRUE(SameWord(After, Defined(HostWord))) << "after the library's calls";
+    EXPECT_EQ(Flags, 0) << "exceptions left pending: " << ExceptionNames(Flags);
+    for (const TResult& Result : Results) {
+      EXPECT_EQ(Result.Actual, Result.Expected) << Result.Name;
     }
   }
 }
@@ -264,20 +313,21 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     SetControlWord(Case.Word);
-    const int32_t Results[] = {RoundHalfEven(2.5L),        RoundHalfEven(-2.5L),
-                               RoundHalfEven(2.7L),        RoundHalfEven(-0.7L),
-                               AdvancedOverall(Weight, 0), OverallValue(1000, Weight, 0),
-                               FileProgressPerMille(2, 3)};
+    const TResult Results[] = {
+        {"rounding 2.5", RoundHalfEven(2.5L), 2},
+        {"rounding -2.5", RoundHalfEven(-2.5L), -2},
+        {"rounding 2.7", RoundHalfEven(2.7L), 3},
+        {"rounding -0.7", RoundHalfEven(-0.7L), -1},
+        {"advanced overall, share 2^-60 above one half", AdvancedOverall(Weight, 0), 1},
+        {"overall value, share 2^-60 above one half", OverallValue(1000, Weight, 0), 1},
+        {"file progress, 2 of 3", FileProgressPerMille(2, 3), 667},
+    };
     const uint16_t After = ControlWord();
     SetControlWord(DefaultWord);
-    EXPECT_EQ(After, Defined(Case.Word));
-    EXPECT_EQ(Results[0], 2);
-    EXPECT_EQ(Results[1], -2);
-    EXPECT_EQ(Results[2], 3);
-    EXPECT_EQ(Results[3], -1);
-    EXPECT_EQ(Results[4], 1);
-    EXPECT_EQ(Results[5], 1);
-    EXPECT_EQ(Results[6], 667);
+    EXPECT_TRUE(SameWord(After, Defined(Case.Word))) << "after the library's calls";
+    for (const TResult& Result : Results) {
+      EXPECT_EQ(Result.Actual, Result.Expected) << Result.Name;
+    }
   }
 }
 
@@ -308,13 +358,14 @@
   Words[5] = ControlWord();
   SetControlWord(DefaultWord);
 
-  EXPECT_EQ(Words[0], Defined(DefaultWord));
-  EXPECT_EQ(Words[1], Defined(HostWord));
-  EXPECT_EQ(FlagsAfterRestore, 0);
-  EXPECT_EQ(Words[2], Defined(HostWord));
-  EXPECT_EQ(Words[3], Defined(DefaultWord));
-  EXPECT_EQ(Words[4], Defined(DefaultWord));
-  EXPECT_EQ(Words[5], Defined(0x1732));
+  EXPECT_TRUE(SameWord(Words[0], Defined(DefaultWord))) << "at the scope's start";
+  EXPECT_TRUE(SameWord(Words[1], Defined(HostWord))) << "after Restore()";
+  EXPECT_EQ(FlagsAfterRestore, 0)
+      << "exceptions left pending: " << ExceptionNames(FlagsAfterRestore);
+  EXPECT_TRUE(SameWord(Words[2], Defined(HostWord))) << "after a second Restore()";
+  EXPECT_TRUE(SameWord(Words[3], Defined(DefaultWord))) << "after Enter()";
+  EXPECT_TRUE(SameWord(Words[4], Defined(DefaultWord))) << "after a second Enter()";
+  EXPECT_TRUE(SameWord(Words[5], Defined(0x1732))) << "after the scope's end";
 }
 
 TEST(Progress, NestedScopesRestoreInTurn) {
@@ -331,7 +382,8 @@
   }
   Words[2] = ControlWord();
   SetControlWord(DefaultWord);
-  EXPECT_EQ(Words[0], Defined(DefaultWord));  // the inner scope's host is the outer scope
-  EXPECT_EQ(Words[1], Defined(DefaultWord));
-  EXPECT_EQ(Words[2], Defined(HostWord));
-}
+  EXPECT_TRUE(SameWord(Words[0], Defined(DefaultWord)))
+      << "after the inner scope's Restore(); the inner scope's host is the outer scope";
+  EXPECT_TRUE(SameWord(Words[1], Defined(DefaultWord))) << "after the inner scope's end";
+  EXPECT_TRUE(SameWord(Words[2], Defined(HostWord))) << "after the outer scope's end";
+}
